The pass budget test only plays a well-behaved stream: the source never sets the overrun flag, the recorded tones stay far from the 16-bit rails, and the counted passes carry about a third of a second. A pass that meets an overrun or reports clipping does extra work, and nothing here shows that this work stays free of allocations and of system calls other than the device read. Hold such passes to the same budget at all three rates, and confirm that the overruns and the clipping really reach the worker's listener. Keep the existing checks on the clean stream.

The test drives the worker through forty counted passes in a child process and then asserts that there were no allocations, no frees and no trapped system calls. What those forty passes exercise is narrow. `FileSource::read` always stores false through `overrun`, and the recorded block is a set of tones of amplitude 10000, which is less than a third of full scale. The measured section therefore covers a stream on which nothing goes wrong.

The worker has more to do when something does go wrong. By its interface, an overrun found by a read becomes an event, and values at the converter's rails are counted and reported at most once per second of stream. Both happen on the worker's thread, next to the read and the filtering. An allocation or a stray system call on either path would go unnoticed today, although a stream in trouble is when a delay hurts most.

Raising the amplitude alone would not be enough. Forty passes of 8.192 ms are 327.68 ms of signal, so a report that is due once per second need not fall among them. The troubled stream has to run longer, and the number of passes has to belong to the stream rather than to one constant used everywhere. I therefore describe a stream by three values: its counted passes, whether each read flags an overrun, and the amplitude of its tones.

The clean stream keeps `PASSES`, no overrun and amplitude 10000, so its measured section stays what it is. The troubled stream has 260 passes, an overrun on every read and amplitude 40000. Its passes carry 260 times 8.192 ms, about 2.13 s, which leaves room for a report wherever the warm-up passes leave the reporting interval.

The samples need care at that amplitude. At a point where the sine is 1, the present expression gives 10000, which fits in `int16_t`. With 40000 the same conversion would be out of range and would not produce a value that I can rely on. I limit the value to the range from -32768 to 32767 before the cast, so the peak becomes 32767 and the trough becomes -32768. Both are values that the pipeline counts as rails. For the clean stream the limit does nothing, and its peak is still 10000.

The events need a listener of the test's own. The worker is built here without events, so it uses the module's defaults, and those write a trace for an overrun and a diagnostic line for clipping. Such a write is a system call by design, and the filter would trap it. The test would then fail on the text output and say nothing about the pass. A small `CountingEvents` that only increments integers keeps the measurement on the worker and the pipeline.

The alternative is to let the filter allow writes to standard error. I reject it because it widens the list of permitted calls, and a pass that prints something unexpected on a clean stream would no longer be caught. With the listener in place, `install_filter` can stay exactly as it is.

I pass the listener in for the clean stream as well. An unexpected event there would no longer end in a trapped write, so the clean test has to state the expectation itself: zero overruns and zero clipping reports. That is at least as strict as before, and a failure names the cause directly instead of showing a system call number.

The budget checks should be the same for both streams, so I move them into one helper, `check_budget`, which runs the child and examines the report. An `ASSERT` inside a helper only returns from that helper. Each test therefore checks `HasFatalFailure()` afterwards and stops, as the loop does today when the child does not report or its set-up fails.

The bound on delivered blocks has to follow the number of passes. A block of 65536 bytes holds 4096 frames of eight samples, and at 93.75 output blocks per second that is 0.768 blocks per pass. For 40 passes the product is 30.72, so the integer expression gives 30 and the accepted range stays 30 to 31. For 260 passes the product is 199.68, so the range is 199 to 200. I prefer 260 to 250 because 250 gives exactly 192, where a range of the rounded-down value and one more would not be centred on the expected count.

The troubled test also has to prove that the trouble happened, or else it could pass while exercising nothing. With the flag set on every read, I expect one overrun event per pass, so 260. For clipping I expect at least one report. Reports that are at least a second apart can fall at most three times within 2.13 s, so I also set an upper bound of three. I do not fix the exact number, because that depends on where the worker starts its interval, and this test need not decide that.

A report should carry sensible counts too. Every tone passes through its positive peak and through zero within a block, even the slowest, whose phase runs to about 4.1 radians. Each receiver therefore has some values at the rails and some below them. The listener counts any receiver whose number is zero or is not below `values`, and the test expects none. That catches a report with an empty or wholly railed receiver without tying the test to exact sample counts.

The counters need the same treatment as the existing ones. The overruns and reports of the three warm-up passes must not be included, so I reset them beside `source.reads` and `sink.callbacks` before counting starts. The count of implausible receivers is not reset, because a wrong report is wrong during the warm-up as well. The results travel in `Report`, which stays a plain structure, so sending it through the pipe with one marked write works as it does now.

What remains to be confirmed by running it is that the worker issues the clipping report from within `pass()` and not only from `finish()`. Its interface says that `finish()` reports the clipping not yet reported, so the periodic reports probably come from the passes. If they did not, the lower bound of one would fail and say so. The cost of the new test is 260 passes at each of three rates in a child process, which I expect to be small.

@@ -81,18 +81,31 @@
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
 }
 
+// The stream that the source plays to the worker.
+struct Stream {
+    int passes;        // counted passes, after the warm-up
+    bool overrun;      // every read finds the overrun flag set
+    double amplitude;  // of the recorded tones, which are cut off at the 16-bit rails
+};
+
+constexpr Stream CLEAN = {PASSES, false, 10000.0};
+// 260 passes carry 2.13 s of signal: a clipping report, due at most once per second of stream,
+// falls among them.
+constexpr Stream TROUBLED = {260, true, 40000.0};
+
 // Reads a recorded block from a memory file, with pread: the one call the filter allows.
 class FileSource : public StreamSource {
   public:
-    explicit FileSource(int descriptor) : fd(descriptor) {}
+    FileSource(int descriptor, bool overrun_flag) : fd(descriptor), flag(overrun_flag) {}
     bool start_streaming() override { return true; }
     void stop_streaming() override {}
     int read(void* buffer, int length, bool* overrun) override {
-        *overrun = false;
+        *overrun = flag;
         ++reads;
         return static_cast<int>(pread(fd, buffer, static_cast<size_t>(length), 0));
     }
     int fd;
+    bool flag;  // what every read says of the overrun
     int reads = 0;
 };
 
@@ -105,6 +118,26 @@
     int trapped;
     int numbers[8];
     long live_blocks_changed;
+    int overruns;
+    int clip_reports;
+    int bad_counts;
+};
+
+// Counts what the worker tells of the stream. The module's own events write their texts, which
+// the filter would trap.
+struct CountingEvents : StreamEvents {
+    void overrun() override { ++overruns; }
+    void clipping(const RailCounts& counts) override {
+        ++clip_reports;
+        // The tones swing through their whole range in every block: each receiver has some of
+        // its values at the rails, and never all of them.
+        for (uint64_t n : counts.at_rails)
+            if (n == 0 || n >= counts.values)
+                ++bad_counts;
+    }
+    int overruns = 0;
+    int clip_reports = 0;
+    int bad_counts = 0;
 };
 
 struct CountingSink : BlockSink {
@@ -144,20 +177,22 @@
 }
 
 // The child's whole life: build the pipeline, warm up, then the counted passes.
-[[noreturn]] void child(int out_fd, int rate_index) {
+[[noreturn]] void child(int out_fd, int rate_index, const Stream& stream) {
     Report r;
     std::memset(&r, 0, sizeof r);
     int fd = static_cast<int>(syscall(SYS_memfd_create, "block", 0));
     std::vector<int16_t> block(65536 / 2);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] =
-            static_cast<int16_t>(10000 * std::sin(0.001 * double(i / 8) * (1 + double(i % 8))));
+    for (size_t i = 0; i < block.size(); ++i) {
+        double value = stream.amplitude * std::sin(0.001 * double(i / 8) * (1 + double(i % 8)));
+        block[i] = static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, value)));
+    }
     bool ok = fd >= 0 && write(fd, block.data(), 65536) == 65536;
 
-    FileSource source(fd);
+    FileSource source(fd, stream.overrun);
     CountingSink sink;
+    CountingEvents events;
     std::unique_ptr<SamplePipeline> pipeline(new SamplePipeline());
-    StreamWorker worker(source, *pipeline, sink);
+    StreamWorker worker(source, *pipeline, sink, &events);
     ok = ok && pipeline->setup(rate_index, 65536) == PipelineStatus::ready;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -171,15 +206,20 @@
         long live = dsp::live_allocations();
         source.reads = 0;
         sink.callbacks = 0;
+        events.overruns = 0;
+        events.clip_reports = 0;
         counting.store(true);
         if (install_filter(fd)) {
-            for (int k = 0; k < PASSES; ++k)
+            for (int k = 0; k < stream.passes; ++k)
                 worker.pass();
-            r.passes = PASSES;
+            r.passes = stream.passes;
         }
         counting.store(false);
         r.reads = source.reads;
         r.callbacks = sink.callbacks;
+        r.overruns = events.overruns;
+        r.clip_reports = events.clip_reports;
+        r.bad_counts = events.bad_counts;
         r.allocations = allocations.load();
         r.releases = releases.load();
         r.trapped = trapped.load();
@@ -191,15 +231,15 @@
     _exit(1);  // not reached
 }
 
-// Runs the child for one rate; false and a message when it did not report in time.
-bool run_child(int rate_index, Report* r) {
+// Runs the child for one rate and stream; false when it did not report in time.
+bool run_child(int rate_index, const Stream& stream, Report* r) {
     int p[2];
     if (pipe(p) != 0)
         return false;
     pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
-        child(p[1], rate_index);
+        child(p[1], rate_index, stream);
     }
     close(p[1]);
     std::memset(r, 0, sizeof *r);
@@ -223,22 +263,51 @@
     return got == sizeof *r;
 }
 
+// Plays the stream at one rate and checks the budget of its passes. The report is left in *r for
+// what else the caller expects of the stream.
+void check_budget(int rate_index, const Stream& stream, Report* r) {
+    ASSERT_TRUE(run_child(rate_index, stream, r))
+        << "the child did not report; rate " << rate_index;
+    ASSERT_EQ(r->passes, stream.passes) << "pipeline or filter set-up failed in the child";
+    EXPECT_EQ(r->reads, stream.passes) << "one device read per pass";
+    // A pass carries 4096 frames, 8.192 ms of signal: 0.768 blocks at 93.75 per second. That
+    // makes 30 or 31 blocks in 40 passes, 199 or 200 in 260.
+    int blocks = stream.passes * 768 / 1000;
+    EXPECT_GE(r->callbacks, blocks) << "the passes delivered blocks";
+    EXPECT_LE(r->callbacks, blocks + 1);
+    EXPECT_EQ(r->allocations, 0) << "allocations during the passes, rate " << rate_index;
+    EXPECT_EQ(r->releases, 0) << "frees during the passes, rate " << rate_index;
+    EXPECT_EQ(r->live_blocks_changed, 0);
+    EXPECT_EQ(r->trapped, 0) << "system calls during the passes, rate " << rate_index
+                             << "; first: " << r->numbers[0] << " " << r->numbers[1];
+}
+
 }  // namespace
 
 TEST(PassBudget, NoAllocationAndNoSystemCallButTheRead) {
     for (int rate_index = 0; rate_index < 3; ++rate_index) {
         Report r;
-        ASSERT_TRUE(run_child(rate_index, &r)) << "the child did not report; rate " << rate_index;
-        ASSERT_EQ(r.passes, PASSES) << "pipeline or filter set-up failed in the child";
-        EXPECT_EQ(r.reads, PASSES) << "one device read per pass";
-        // 40 passes carry 327.68 ms of signal: 30 or 31 blocks at 93.75 per second.
-        EXPECT_GE(r.callbacks, 30) << "the passes delivered blocks";
-        EXPECT_LE(r.callbacks, 31);
-        EXPECT_EQ(r.allocations, 0) << "allocations during the passes, rate " << rate_index;
-        EXPECT_EQ(r.releases, 0) << "frees during the passes, rate " << rate_index;
-        EXPECT_EQ(r.live_blocks_changed, 0);
-        EXPECT_EQ(r.trapped, 0) << "system calls during the passes, rate " << rate_index
-                                << "; first: " << r.numbers[0] << " " << r.numbers[1];
+        check_budget(rate_index, CLEAN, &r);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(r.overruns, 0) << "a clean stream has no overrun, rate " << rate_index;
+        EXPECT_EQ(r.clip_reports, 0) << "a clean stream does not clip, rate " << rate_index;
+    }
+}
+
+// The same budget when every read flags an overrun and every receiver clips.
+TEST(PassBudget, OverrunsAndClippingKeepTheBudget) {
+    for (int rate_index = 0; rate_index < 3; ++rate_index) {
+        Report r;
+        check_budget(rate_index, TROUBLED, &r);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(r.overruns, TROUBLED.passes) << "one event per overrun, rate " << rate_index;
+        // Reports at least a second apart: no more than three fit into 2.13 s.
+        EXPECT_GE(r.clip_reports, 1) << "the clipping was reported, rate " << rate_index;
+        EXPECT_LE(r.clip_reports, 3);
+        EXPECT_EQ(r.bad_counts, 0) << "receivers with none or all values at the rails, rate "
+                                   << rate_index;
     }
 }
 
